The fuzz target for reading settings files is too weak about buffer sizes. Apart from one large read, it uses a few fixed small buffers and only asks that the result is a prefix of the whole text. A read that returns far too little passes, and buffers that the text just fits or just misses are hit only by luck. It also never reads inside an open burst, where reads may be answered differently.

Please have it check how much a cut read returns, cover sizes around each text's own length, and require the same texts inside a burst as outside.

The target reads the section list, the key lists of up to four sections and up to six values in each of those. The section list is tried with buffers of 0, 1, 2, 3 and 7 characters, a key list with 5 and a value with 4. `CheckPrefix` then compares the small result with the start of the large one, and apart from `Read` checking that the count stays inside the buffer, nothing else is asked of the small result's length.

That comparison is weak in one direction. An empty string is a prefix of everything, so a read that gives up on a short buffer and returns nothing passes each of these checks. `PlatformProfile.h` promises more than that: a value cut to fit gives `a_Size - 1` characters, and a cut list gives `a_Size - 2`. The target can hold the reader to that promise, because it already knows the whole text from the large read.

The second weakness is where the sizes lie. Copying code usually goes wrong at the boundary, where the text and its terminator fill the buffer exactly or miss by one. A value read only at size 4 meets that boundary only when it happens to be three or four characters long. The sizes should therefore depend on the text: its length, its length plus one and its length plus two. I keep the fixed small sizes as well, and give every list and value the union of them, so 4 and 5 stay covered.

Take the input `[ab]`, then `k=hello`, each line ended by a newline. That is 13 bytes, so `kLarge` is 42. The value `hello` is 5 characters long. Today the read at size 4 should give `hel`, but `h` or an empty string would be accepted too. With the new check the room at size 4 is 3, so only 3 characters pass. Size 5 must give `hell`, while sizes 6 and 7 must give all of `hello`.

Lists need a little more care, because they end in two zeros. For the same input the section list is probably `ab` plus its zero, which makes a length of 3. At size 3 the room is 1, so the cut list is `a`. At size 5 the whole list must come back. At size 4 it depends on whether the returned count includes the last name's zero. If it does, the whole list fits with its final zero, and if it does not, the list is cut to 2. The header text does not settle this beyond doubt, so I accept both results at that one size and stay strict at the others.

One expression covers values and lists: the result has the whole length, or the whole length exceeds the room and the result is exactly the room. The room is the size minus one zero for a value and minus two for a list, and never below 0. For a value the first alternative allows nothing extra, since `Read` should already insist that the count is below the buffer size; that part of `Read` still has to be checked. An empty text gives length 0, and then each size must give 0 characters.

The third gap is the burst. According to the header, reads inside a burst take the text from the disk once an epoch, and a resolved name holds until the next flush. That is probably a different route through the reader from the one outside a burst, where each look has to ask the disk. With no writes waiting, both routes must give the same texts. A difference would mean that settings depend on whether a caller happens to have a burst open, which is hard to notice in ordinary use.

To compare the two routes I want the same walk to run twice, so it becomes a function, `WalkProfile`, which returns the texts it read in order. The entry point runs it once alone and once under a `CPlatformProfileBurst`, then compares the two vectors. Writing a shorter second loop just for the burst would be less code, but it would skip the size and case checks there, and the two loops could drift apart. Inside the burst I also require `PlatformProfilePendingFiles()` to be 0, because a read has no business leaving a write waiting.

I considered comparing `PlatformProfileReadText` with the input bytes as well. I leave it out because the header calls it the text as reads see it, which does not promise the raw bytes, and a check on that would be a guess. `PlatformProfileStamp` is similar: it may move at a new look at the disk, so it is no measure of whether reading changed anything. The comparison of the file with the input stays the real test of that, and it now comes after the burst has closed, so it covers both walks.

The price is more reads per input. Each list or value is read once whole and at ten further sizes, and the walk happens twice. The limits of four sections and six keys keep this bounded, and the files of a fuzz run are small, so I think the extra coverage is worth the lower rate. The opening comment says that every section, key and value is read, which those limits contradict, so I reword it while describing the new sizes and the burst.

The target is itself the test, so what matters is that its checks pin the right things: the exact count when a value is cut, the whole text as soon as it fits, and equal results in and out of a burst. Useful seeds are an empty file, a section without keys, an empty value, and a value of three or four characters, where the fixed sizes and the computed ones overlap. The checks on upper-case names and on the trimmed default keep their meaning and now run inside the burst too.

@@ -1,7 +1,9 @@
-// Reads an arbitrary settings file without writing it: every section, every
-// key of each, every value, with large and small buffers. Counts must stay
-// inside the buffer, texts terminated, small reads a prefix of large ones,
-// names found whatever their case, and the file must stay as it was.
+// Reads an arbitrary settings file without writing it: the section list, the
+// keys of the first sections and the first values of each, with large and
+// small buffers and with ones the text just fits or just misses. Counts must
+// stay inside the buffer and use the room it has, texts terminated, small
+// reads a prefix of large ones, names found whatever their case, a burst must
+// read the same texts, and the file must stay as it was.
 #include "FuzzInputFile.h"
 #include "Runtime/PlatformProfile.h"
 
@@ -65,9 +67,50 @@
     return names;
 }
 
-void CheckPrefix(const std::string& a_Small, const std::string& a_Large)
+// One text read whole, then into small buffers and into ones around its own
+// length: each gives the start of the text, as much as there is room for.
+std::string ReadSizes(const char* a_Section, const char* a_Key, const std::string& a_File, DWORD a_Large,
+                      bool a_List)
 {
-    Check(a_Large.compare(0, a_Small.size(), a_Small) == 0);
+    const std::string whole = Read(a_Section, a_Key, a_File, a_Large, a_List);
+    const DWORD length = static_cast<DWORD>(whole.size());
+    const DWORD zeros = a_List ? 2 : 1;
+    for (const DWORD size : {0u, 1u, 2u, 3u, 4u, 5u, 7u, length, length + 1, length + 2})
+    {
+        const std::string text = Read(a_Section, a_Key, a_File, size, a_List);
+        Check(whole.compare(0, text.size(), text) == 0);
+        // A list one longer than the room may be whole: its count can hold
+        // the last name's zero.
+        const DWORD room = size > zeros ? size - zeros : 0;
+        Check(text.size() == length || (length > room && text.size() == room));
+    }
+    return whole;
+}
+
+// Reads and checks the first sections and keys; gives the texts in order.
+std::vector<std::string> WalkProfile(const std::string& a_File, DWORD a_Large)
+{
+    const std::string sectionList = ReadSizes(nullptr, nullptr, a_File, a_Large, true);
+    std::vector<std::string> texts{sectionList};
+
+    const std::vector<std::string> sections = Names(sectionList);
+    for (size_t s = 0; s < sections.size() && s < 4; ++s)
+    {
+        const char* section = sections[s].c_str();
+        const std::string keyList = ReadSizes(section, nullptr, a_File, a_Large, true);
+        texts.push_back(keyList);
+        Check(Read(Upper(sections[s]).c_str(), nullptr, a_File, a_Large, true) == keyList);
+        const std::vector<std::string> keys = Names(keyList);
+        for (size_t k = 0; k < keys.size() && k < 6; ++k)
+        {
+            const std::string value = ReadSizes(section, keys[k].c_str(), a_File, a_Large, false);
+            texts.push_back(value);
+            Check(Read(Upper(sections[s]).c_str(), Upper(keys[k]).c_str(), a_File, a_Large, false) == value);
+        }
+        // A key no line can hold gives the default, trimmed.
+        Check(Read(section, "no\nkey", a_File, a_Large, false) == "fallback");
+    }
+    return texts;
 }
 } // namespace
 
@@ -79,29 +122,15 @@
     // Room for any list or value the file can give: every name with its zero.
     const DWORD kLarge = static_cast<DWORD>(2 * a_Size + 16);
 
-    const std::string sectionList = Read(nullptr, nullptr, name, kLarge, true);
-    for (const DWORD small : {0u, 1u, 2u, 3u, 7u})
-        CheckPrefix(Read(nullptr, nullptr, name, small, true), sectionList);
-
-    const std::vector<std::string> sections = Names(sectionList);
-    for (size_t s = 0; s < sections.size() && s < 4; ++s)
+    const std::vector<std::string> texts = WalkProfile(name, kLarge);
     {
-        const char* section = sections[s].c_str();
-        const std::string keyList = Read(section, nullptr, name, kLarge, true);
-        CheckPrefix(Read(section, nullptr, name, 5, true), keyList);
-        Check(Read(Upper(sections[s]).c_str(), nullptr, name, kLarge, true) == keyList);
-        const std::vector<std::string> keys = Names(keyList);
-        for (size_t k = 0; k < keys.size() && k < 6; ++k)
-        {
-            const std::string value = Read(section, keys[k].c_str(), name, kLarge, false);
-            CheckPrefix(Read(section, keys[k].c_str(), name, 4, false), value);
-            Check(Read(Upper(sections[s]).c_str(), Upper(keys[k]).c_str(), name, kLarge, false) == value);
-        }
-        // A key no line can hold gives the default, trimmed.
-        Check(Read(section, "no\nkey", name, kLarge, false) == "fallback");
+        // A burst reads the same texts, and reading leaves no write waiting.
+        const CPlatformProfileBurst burst;
+        Check(WalkProfile(name, kLarge) == texts);
+        Check(PlatformProfilePendingFiles() == 0);
     }
 
-    // Reading never changes the file.
+    // Reading never changes the file, inside a burst or outside.
     std::ifstream in(name, std::ios::binary);
     std::stringstream now;
     now << in.rdbuf();
